Edits made to the definitions editor's clue box through the word functions do not behave like ordinary typing. The box's pop-up can paste into or delete from a read-only clue, and it pastes line breaks into a one-line clue. A result placed over a selection loses the space in front of it and ignores the case of an accented first letter. A result placed in front of the clue wipes the box's undo history. Fix these so a setter's clue is never altered while read-only, words do not run together, and Ctrl+Z keeps working.

There are two ways in which the word functions write into the clue box. One is the pop-up built by `clueBoxMenu`, with its paste and delete items. The other is `putResultWord`, which takes a word chosen in the results window and puts it into the clue. Both change a `QLineEdit` from code, and code can do things to that widget that the keyboard cannot. The faults come from that difference and from how the selection is read.

The read-only case is the clearest. `putResultWord` returns at once when `box->isReadOnly()` is true, so the rule is already settled for results. The pop-up has no such test: paste is enabled whenever the clipboard holds text, and delete whenever something is selected. The handlers then call `box->insert` and `box->del`, and `QLineEdit` applies its read-only flag to user input, not to these calls. A read-only clue can therefore be changed from the menu.

I disable the two items instead of putting a guard inside their handlers. A disabled item tells the setter before the click that nothing can be changed, whereas a guarded handler would leave an item that does nothing. Copy stays as it is, because reading a protected clue is harmless. The menu is built anew at each call and runs modally, so testing the flag while building it is enough.

The second fault is in what paste inserts. The handler passes `clipboard()->text()` straight to `insert`. `QLineEdit` draws a line break as a blank but keeps the character in its text, so a clue copied from two lines of another document looks right and still carries the break. That matters in this program because the spelling check lays the clues out with one line per entry and matches the corrected text back by line. A clue that holds a break probably upsets that matching.

I therefore turn the clipboard into a single line first. With "capitale\r\nd'Italia" on the clipboard, the present handler inserts both control characters. The new one inserts "capitale d'Italia": the run of breaks becomes one space, since there is no space on either side of it. Breaks at the very start or end disappear without leaving a space, which suits a cell or a whole line copied with its terminator.

`simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces. Someone who copies " grande" in order to append it wants the leading space, and that works today. So the new function touches line breaks alone, and a clipboard text without breaks comes out unchanged. The enabled state uses the same function, so a clipboard that holds nothing but breaks does not offer a paste that would insert nothing.

The third fault is in the selection branch of `putResultWord`. It reads the case from `sel.at(0)` and restores one space when the selection ends with a space. It does nothing for a space at the front. Take the clue "la casa rossa" with " casa" selected, and "dimora" chosen. The first character is a space, so no case is applied; the selection does not end with a space, so none is added. The box ends up with "ladimora rossa".

With the new lines, the spaces at both ends of the selection are measured and put back around the word, so the same example gives "la dimora rossa". The case is read from the first character that is not a space, so a leading space no longer hides it. Two trailing spaces are also kept as two, where the present code reduces them to one. A selection made only of spaces is a small special case: it has no word to replace, so the chosen word goes between two copies of it and stays separate on both sides.

The case test itself compares with the ranges A to Z and a to z. Accented initials fall outside both, which is awkward for Italian. With "ÈLITE" selected and "crema" chosen, the present code inserts "crema" in the middle of a capitalised clue; with `isUpper()` it inserts "CREMA". For ASCII letters `isUpper()` and `isLower()` agree with the old ranges, so I expect no difference there.

I deliberately keep the rule that an upper-case first letter capitalises the whole word. Selecting "Casa " and choosing "dimora" gives "DIMORA " now and will still give it afterwards. One could argue for "Dimora ", but the existing comment states this result as the intended one, and a different rule would be a separate decision. What changes is which letters the rule recognises and where it looks for them.

The last fault is in the other branch, where nothing is selected. It calls `box->setText` with the word, a space and the old text. `setText` discards the undo and redo history, so after one double click the setter can neither take the word back with Ctrl+Z nor undo what was typed before it. Moving to the start and calling `insert` gives the same text as an ordinary editing step. I then move the caret to the end, because that is where `setText` leaves it today.

This has two side effects that I accept. `insert` also emits `textEdited`, which `setText` does not, but the selection branch already goes through `insert`, so the editor has to cope with that signal anyway. The other concerns a length limit: `setText` would cut the tail of the clue, while `insert` cuts the inserted word. The box probably keeps the widget's very large default limit, though that still has to be checked in the editor. If a limit does apply, losing part of the new word is better than losing the end of the clue.

The two text rules become small file-local functions, since neither needs the controller's state. The clipboard one has to stand before the nested `Functions` class that uses it. The public interface does not change, and the calls from the clue and search controllers are unaffected. The comments beside the pop-up and the insertion need to state the new rules, because the present one says that a non-ASCII first letter leaves the word as chosen.

A test should make the clue box read-only and check that mnf(5) and mnf(6) are disabled even with text on the clipboard and a selection. It should paste a two-line text and compare the box's text, and paste a single line with spaces at both ends to show that they survive. For results, it should cover " casa", "Casa ", "ÈLITE" and a lone space as selections. With no selection it should check the resulting text, the caret at the end, and that `undo()` brings the former clue back.

@@ -39,6 +39,34 @@
 
 namespace tessaro {
 
+namespace {
+
+// The clipboard's text as one line, for the clue box: QLineEdit keeps a
+// pasted line break in its text, and a clue is a single line.
+QString clipboardLine()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString line;
+    line.reserve(text.size());
+    // A run of breaks becomes one space, unless a space stands beside it already. Breaks at either
+    // end are dropped. Example: "uno\r\ndue\n" gives "uno due". Text without breaks is unchanged.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // What the definitions editor asks of the word functions, and the state
 // of the run (the words "Ignora tutto" set aside, the results window).
 class SpellingController::Functions : public QObject, public DefinWordFunctions
@@ -64,7 +92,7 @@
     void checkSpelling(QWidget *) override { owner_->CheckClueSpelling(); }
     // Builds the clue box's own pop-up: the word functions for the chosen word, then copy, paste
     // and delete items whose captions are taken from the main window's word-function actions 18,
-    // 19 and 20.
+    // 19 and 20. In a read-only box the items that would change the clue are disabled.
     void clueBoxMenu(QLineEdit *box, const QPoint &globalPos) override
     {
         // The selection, or the word at the caret.
@@ -89,19 +117,21 @@
         copy->setObjectName(QStringLiteral("mnf(4)"));
         QAction *paste = m.addAction(main_->action(Cmd::WordFunction, 19)->text());
         paste->setObjectName(QStringLiteral("mnf(5)"));
+        // QLineEdit::insert and del work on a read-only box too, so both items test the flag here.
         // Paste is offered only when the clipboard holds text. Delete is offered only with a
         // selection, so it never falls back to QLineEdit::del's removal of the character after the
         // caret.
-        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        const bool writable = !box->isReadOnly();
+        paste->setEnabled(writable && !clipboardLine().isEmpty());
         QAction *del = m.addAction(main_->action(Cmd::WordFunction, 20)->text());
         del->setObjectName(QStringLiteral("mnf(6)"));
-        del->setEnabled(box->hasSelectedText());
+        del->setEnabled(writable && box->hasSelectedText());
         // Copy takes the whole clue when nothing is selected. The box is the connection context,
         // so these connections go away together with the box.
         QObject::connect(copy, &QAction::triggered, box, [box] {
             QGuiApplication::clipboard()->setText(box->hasSelectedText() ? box->selectedText() : box->text());
         });
-        QObject::connect(paste, &QAction::triggered, box, [box] { box->insert(QGuiApplication::clipboard()->text()); });
+        QObject::connect(paste, &QAction::triggered, box, [box] { box->insert(clipboardLine()); });
         QObject::connect(del, &QAction::triggered, box, [box] { box->del(); });
         // exec blocks until the menu closes; the stack menu and its actions are destroyed when
         // this function returns.
@@ -126,6 +156,31 @@
     QString t = a ? a->text() : QString();
     t.remove(QLatin1Char('&'));
     return t;
+}
+
+// The chosen word as it replaces a selection of the clue: in the case of
+// the selection's first letter, between the spaces the selection had.
+QString inPlaceOf(const QString &sel, const QString &chosen)
+{
+    const int size = int(sel.size());
+    int start = 0;
+    while (start < size && sel.at(start).isSpace())
+        ++start;
+    // Only spaces selected: the word goes between them, apart from both neighbours.
+    if (start == size)
+        return sel + chosen + sel;
+    int end = size;
+    while (sel.at(end - 1).isSpace())
+        --end;
+    // Accented letters count as well: "ÈLITE" asks for capitals. A first character without case
+    // leaves the word as chosen.
+    QString w = chosen;
+    const QChar first = sel.at(start);
+    if (first.isUpper())
+        w = w.toUpper();
+    else if (first.isLower())
+        w = w.toLower();
+    return sel.left(start) + w + sel.mid(end);
 }
 
 // The texts the word functions accept: a word, not a number or a pattern.
@@ -369,22 +424,16 @@
     QLineEdit *box = defin->clueBox();
     if (box->isReadOnly())
         return;
-    // The word takes its case from the selection's first letter, for ASCII letters only, and keeps
-    // a trailing space. Example: selecting "Casa " and choosing "dimora" inserts "DIMORA ". A
-    // first letter that is not an ASCII letter leaves the word as chosen.
+    // The word takes its case from the selection's first letter and keeps the spaces at both ends
+    // of the selection. Example: selecting "Casa " and choosing "dimora" inserts "DIMORA ".
     if (box->hasSelectedText()) {
-        const QString sel = box->selectedText();
-        QString w = chosen;
-        const QChar first = sel.at(0);
-        if (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
-            w = w.toUpper();
-        else if (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
-            w = w.toLower();
-        if (sel.endsWith(QLatin1Char(' ')))
-            w += QLatin1Char(' ');
-        box->insert(w);
+        box->insert(inPlaceOf(box->selectedText(), chosen));
     } else {
-        box->setText(chosen + QLatin1Char(' ') + box->text());
+        // Inserted at the start, not set with setText, which would clear the box's undo history.
+        // The caret ends up after the clue.
+        box->home(false);
+        box->insert(chosen + QLatin1Char(' '));
+        box->end(false);
     }
     defin->activateWindow();
     box->setFocus();
